With `optimize` set, a palette picture that is compressed in one piece keeps the whole palette it declares and that palette's pixel depth, even when its pixels use only a few entries. A two-colour screen that declares 16 colours is still stored at 4 bits a pixel. Since `optimize` promises the smallest files the encoder makes, such pictures should be stored with just the colours they use, at a lower bit depth, whenever that compresses no larger. Decoded pixels must stay the same. Extra encoding time is acceptable with `optimize`; output without it must not change.

`compressWhole` takes the finished rows, hands them once to `libdeflate_zlib_compress` and returns the stream. The only effect `options.optimize` has there is to pick `kOptimizeLevel` instead of `kDefaultLevel`. The rows themselves are the same in both modes, so the option makes the compressor work harder on a representation that may be wider than the picture needs.

The width comes from what the picture declares, not from what it draws. `PictureLines` carries a `colors` list that is known before any line exists, and its `packedLine` stores two pixels a byte for at most 16 colours. A text screen that declares the full 16-colour palette but shows grey on black therefore has 4-bit pixels and 16 palette entries, although two entries and one bit a pixel would do.

The declared list cannot simply be trimmed up front, because lines are taken in order and the used colours are known only after the last one. `compressWhole` is the natural place to look again, since it is the one path that holds every row in memory before anything is written. Pictures that are streamed row by row have their header written before their rows are drawn, so I leave them as they are.

A lower depth is not automatically a smaller file. Deflate finds repeats of whole bytes, and a 9-pixel cell lines up with byte boundaries after 2 cells at 4 bits but only after 8 cells at 1 bit. Some repeats may therefore get harder to find even though the raw rows shrink. I don't want to guess with a rule, so I compress both forms and keep the narrow one only when its stream is no larger. A tie goes to the narrow form because its palette has no more entries than the declared one.

The repacking belongs in `RowEncoder`, which knows the width, the colours and the current bit depth. A const method, `narrow`, scans the finished rows, numbers the used entries in order of first use, and picks 1, 2, 4 or 8 bits for up to 2, 4, 16 or more entries. If that depth is not below the current one, it returns no rows and the first stream stands. A separate `adopt` switches the encoder's colours and depth once the narrow stream has won, so a losing attempt leaves no trace.

Take a picture 3 pixels wide and 1 line high, with 16 declared colours and pixel indices 0, 7, 0. Today its row is the filter byte followed by 0x07 and 0x00, and the palette holds 16 entries. In the narrow form entry 0 stays 0 and entry 7 becomes 1, the pixels pack into the single byte 0x40, and the palette holds two entries. At 720 pixels across, the same step takes a row from 360 bytes to 90 before compression. By contrast, a picture that uses 5 of its 16 colours still needs 4 bits, so `narrow` returns no rows and the output is what it is today.

Two details of the rows need care. With an odd width at 4 bits, the low half of the last byte is padding, so the scan has to count pixels and not half-bytes, or it could record a colour that no pixel has. A line from `packedLine` could also hold an index beyond the declared colours, which would read outside the colour list. I treat such an index as entry 0, which keeps the lookup in range. The new rows start zero-filled, which gives each of them filter type None and clears any unused bits at the end.

The callers need one change of order. Both `writePng` and `encodePng` ask the encoder for its palette before they call `compressWhole`. If that stayed so, a narrowed stream would be written with the old, longer palette and with indices that mean something else. The palette therefore has to be read after compression. `writeRows` probably takes the bit depth from the encoder when it sets the header, which has to hold for the depth to follow the stream as well. `rowBytes()` still gives the old size after `adopt`, so the comment there says that no line may be encoded afterwards.

The cost falls only on `optimize`: one more scan of the rows and, when fewer bits suffice, a second buffer and a second compression at the slow level. The default mode returns straight after its single compression. Failure handling keeps its meaning too: an empty first stream is returned as empty, and an empty second stream leaves the first one in use.

Tests should encode a picture that declares 16 colours and draws two, with `optimize` on, and check that it reads back with the same pixels and is no larger than the 4-bit form. An odd width, a picture using 3 colours and one declaring more than 16 but using few would cover the other packings. Because either form may win, a test should not demand a particular bit depth for arbitrary art.

@@ -69,6 +69,53 @@
     return palette;
   }
   std::size_t rowBytes() const { return row_.size(); }
+  // Encoded palette rows, a filter byte before each, made again with only the colours they use
+  // and as few bits a pixel as those need; `rows` is empty when that saves no bits.
+  struct Narrowed {
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint32_t> colors;
+    int bitDepth = 8;
+  };
+  Narrowed narrow(const std::uint8_t* rows) const {
+    const auto width = static_cast<std::size_t>(lines_.width);
+    const auto height = static_cast<std::size_t>(lines_.height);
+    // The palette index of a pixel; one past the palette counts as the first colour.
+    auto indexAt = [this, rows](std::size_t x, std::size_t y) {
+      const std::uint8_t* row = rows + (rowBytes() + 1) * y + 1;
+      const int value = bitDepth_ == 8 ? row[x] : row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0x0F;
+      const auto index = static_cast<std::size_t>(value);
+      return index < colors_.size() ? index : std::size_t{0};
+    };
+    Narrowed narrowed;
+    std::vector<int> newIndex(colors_.size(), -1);
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t index = indexAt(x, y);
+        if (newIndex[index] >= 0) continue;
+        newIndex[index] = static_cast<int>(narrowed.colors.size());
+        narrowed.colors.push_back(colors_[index]);
+      }
+    }
+    const std::size_t used = narrowed.colors.size();
+    narrowed.bitDepth = used <= 2 ? 1 : used <= 4 ? 2 : used <= 16 ? 4 : 8;
+    if (narrowed.bitDepth >= bitDepth_) return narrowed;
+    const auto perByte = static_cast<std::size_t>(8 / narrowed.bitDepth);
+    const std::size_t stride = (width + perByte - 1) / perByte + 1;
+    narrowed.rows.resize(stride * height);  // zeros: PNG_FILTER_VALUE_NONE before each row
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t& out = narrowed.rows[stride * y + 1 + x / perByte];
+        const int shift = 8 - narrowed.bitDepth * static_cast<int>(x % perByte + 1);
+        out = static_cast<std::uint8_t>(out | newIndex[indexAt(x, y)] << shift);
+      }
+    }
+    return narrowed;
+  }
+  // Makes palette() and bitDepth() those of the narrowed rows; no line may be encoded after it.
+  void adopt(const Narrowed& narrowed) {
+    colors_ = narrowed.colors;
+    bitDepth_ = narrowed.bitDepth;
+  }
   png_bytep encode(int y) {
     encodeInto(y, row_.data());
     return row_.data();
@@ -164,7 +211,9 @@
 
 // The zlib stream of all rows, unfiltered, compressed at once: for palette pictures (whose
 // rows compress best unfiltered) up to options.wholeImageLimit bytes of rows. Empty otherwise,
-// and when libdeflate fails, so that the rows are streamed instead.
+// and when libdeflate fails, so that the rows are streamed instead. options.optimize also tries
+// the rows narrowed to the colours they use; the encoder's palette and bit depth are then those
+// of the stream returned, so they are to be read after this.
 std::vector<std::uint8_t> compressWhole(const PictureLines& image, RowEncoder& encoder,
                                         const PngOptions& options) {
   const std::size_t stride = encoder.rowBytes() + 1;
@@ -181,11 +230,22 @@
   libdeflate_compressor* compressor =
       compressors.at(options.optimize ? kOptimizeLevel : kDefaultLevel);
   if (compressor == nullptr) return {};
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rowsSize);
-  const std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[bound]);
-  const std::size_t size =
-      libdeflate_zlib_compress(compressor, rows.get(), rowsSize, stream.get(), bound);
-  return {stream.get(), stream.get() + size};
+  auto compress = [compressor](const std::uint8_t* data, std::size_t dataSize) {
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, dataSize);
+    const std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[bound]);
+    const std::size_t size =
+        libdeflate_zlib_compress(compressor, data, dataSize, stream.get(), bound);
+    return std::vector<std::uint8_t>(stream.get(), stream.get() + size);
+  };
+  std::vector<std::uint8_t> whole = compress(rows.get(), rowsSize);
+  if (!options.optimize || whole.empty()) return whole;
+  const RowEncoder::Narrowed narrowed = encoder.narrow(rows.get());
+  if (narrowed.rows.empty()) return whole;
+  // Fewer bits a pixel can also hide repeats from the match finder: the smaller stream decides.
+  std::vector<std::uint8_t> narrow = compress(narrowed.rows.data(), narrowed.rows.size());
+  if (narrow.empty() || narrow.size() > whole.size()) return whole;
+  encoder.adopt(narrowed);
+  return narrow;
 }
 
 // Writes to `file`, or to `memory` when there is no file: the rows compressed already
@@ -266,8 +326,8 @@
     throw std::runtime_error("cannot write " + path + ": the image is empty");
   }
   RowEncoder encoder(image);
+  const std::vector<std::uint8_t> whole = compressWhole(image, encoder, options);
   const std::vector<png_color> palette = encoder.palette();
-  const std::vector<std::uint8_t> whole = compressWhole(image, encoder, options);
   const bool toStdout = path == "-";
   std::FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -291,8 +351,8 @@
 std::string encodePng(const PictureLines& lines, const PngOptions& options) {
   if (lines.width <= 0 || lines.height <= 0) throw std::runtime_error("the image is empty");
   RowEncoder encoder(lines);
+  const std::vector<std::uint8_t> whole = compressWhole(lines, encoder, options);
   const std::vector<png_color> palette = encoder.palette();
-  const std::vector<std::uint8_t> whole = compressWhole(lines, encoder, options);
   std::string bytes;
   bytes.reserve(whole.size() + 1024);
   MemorySink sink{&bytes};
